While a course pin is being moved, it is missing from the map item's pins until the button is released. If the window closes during the move, the client loses a pin that the server still has. Pins after it also show a number one too low, even inside the chart, where a drop keeps its place. A drop is sent even if editing was withdrawn or the pin has gone from the list.

Keep the course complete during a move and show the numbers the drop would give. Withdrawing editing should release a held pin, leaving it unchanged.

StartMove treats a move as a removal followed by a later insertion. It sets moving, movingIndex and joinHidden, then calls EditPins with REMOVE on the map item. From then on the list is one pin short. EndMove inserts the pin again with INSERT when the drop is inside the chart, and otherwise sends REMOVE, because the local list has already lost the pin.

The pins belong to the map item, while the move belongs to the window. For the length of a drag, the shared list therefore holds a half-finished state that only this window can complete. If the window goes away between StartMove and EndMove, the pin is lost on the client. The server has not heard of a removal, so the two sides disagree. StartMove does not keep the pin's coordinates either, so nothing could put it back exactly.

The numbering suffers from the same cause. DrawPin prints index + 1, and the index of every later pin drops by one as soon as the held pin leaves the list. Inside the chart that is the wrong preview, because EndMove puts the pin back under movingIndex and the later numbers jump up again. Outside the chart the lower numbers are right, because a drop there removes the pin.

Take three pins at (100,100), (150,150) and (200,100), and drag the second to (160,180), assuming that this point is inside the chart. Today the list holds two pins during the drag, and the third pin is labelled 2. With the pin kept in place the list holds three pins, movingIndex is 1, and the third pin is still labelled 3. On release both versions send MOVE with index 1 and end with (160,180) in the middle.

I want the pin to stay in the list until the drop, so that StartMove changes only the window's own state. The alternative is to remember the old position and restore it on each way out of a move. That needs somewhere to keep the position, and every present and future exit has to remember to restore it. Leaving the list alone makes an abandoned move correct without any restoring.

The price is that the drawing code must know which pin to leave out. Redraw currently joins neighbouring list entries and skips one join when joinHidden is set. Once the held pin is in the list, the loop has to remember the last pin it passed. At the held pin it either forgets that pin, which leaves a gap, or keeps it, which joins the two neighbours across the missing one. The lines on the picture come out the same as today in both cases.

The number shown becomes a small decision of its own. It is index + 1, except for a pin after movingIndex while a move is on and joinHidden is false, which shows index. The width used to place the number has to come from that same value. Otherwise pin 10, shown as 9 during a drag outside the chart, would be placed as if it had two digits.

OnMouseDrag draws see-through lines from the neighbours to the pointer. With the pin out of the list, those neighbours are movingIndex - 1 and movingIndex. With the pin kept, the second one is movingIndex + 1. For a held last pin that is one past the end, and for a held first pin the other one is -1. The range test before BitmapDrawBlendLine and the check in DrawPin already cover both values.

EndMove can then apply to the local list the same action that it sends. Inside the chart that is MOVE, which EditPins defines as setting the pin at an index, and outside it is REMOVE. This also helps if the server's messages empty the list and fill it again with the same three pins during a drag. Today the INSERT at the drop would leave four pins, whereas MOVE sets the second of the three.

The list can also become shorter during a drag, so movingIndex may no longer name a pin. Today EndMove sends MOVE or REMOVE with that index regardless. I will test the index against the current list before the drop sends anything, and before the see-through lines are drawn. I do not end the move at the first sign of a short list, because a list that is cleared and refilled is briefly short too.

Withdrawn editing is the other interruption. SetEditing(false) hides the marker but leaves moving set, so the later release still sends an edit that the server has just disallowed. With the new behaviour it lets go of the pin, and the Redraw at the end of SetEditing shows it at its stored position. A pin that is pressed but not yet moving is released too, since pressedPin is set in both cases.

Letting go needs some care with the rest of the press. If only the pin state were cleared, pressedPin would be -1 while the button is still down, and OnMouseDrag would take its window-dragging branch with the old press position. The window would jump. So buttonDown has to be cleared as well, which makes further drag calls return at once. I also clear clickState, so that the abandoned press cannot later be resolved as a click that adds a pin.

Callers notice one thing directly: the map item's pins keep their full count during a move. The constructor, Redraw and SetEditing keep their signatures, and the code that handles server messages uses the chart only through these. Any code that relies on the shorter list in mid-drag would have to change, though that is probably nobody, since that state made sense only to this window. The messages for an ordinary drop stay the same.

A test should press a middle pin, drag it inside the chart and check that the list still has its old size and coordinates, then release and check the new position. A second test should drop outside the chart and expect one pin less. A third should call SetEditing(false) in mid-drag, continue the drag and release, and expect an unchanged list, an unmoved window and no message. A last one should delete the window during a drag and find every pin still on the map item.

@@ -126,6 +126,53 @@
 int Digits(int n)
 {
     return int(std::to_string(n).size());
+}
+
+// Whether the pin being moved is still in the list. It stays there during the move, but the list
+// itself can change meanwhile, so the index is tested wherever it is about to be used.
+bool HoldsPin(const CCourseGump& chart, const std::vector<CoursePin>& pins)
+{
+    return chart.moving && chart.movingIndex >= 0 && chart.movingIndex < int(pins.size());
+}
+
+// Ends a move in the window's own state. Neither the course nor the server is touched, so on its own
+// this leaves the pin where it was before the press.
+void LetGoOfPin(CCourseGump& chart)
+{
+    chart.moving = false;
+    chart.joinHidden = false;
+    chart.movingIndex = -1;
+    chart.pressedPin = -1;
+}
+
+// The 1-based number a pin shows. A pin moved inside the chart keeps its place in the course, so the
+// others keep their numbers. Outside it would be removed, and the pins after it move up by one: with
+// the second of three pins held there, the third shows 2.
+int ShownNumber(const CCourseGump& chart, int index)
+{
+    const bool movesUp = chart.moving && !chart.joinHidden && index > chart.movingIndex;
+    return movesUp ? index : index + 1;
+}
+
+// Joins the pins in their order, leaving out the one being moved. Its neighbours are joined to each
+// other across it, unless joinHidden asks for a gap there.
+void DrawCourseLines(const CCourseGump& chart, const std::vector<CoursePin>& pins, render::Bitmap16& frame)
+{
+    const render::Pixel white = ForDisplay(CCourseGump::LINE_COLOUR);
+    const int held = HoldsPin(chart, pins) ? chart.movingIndex : -1;
+    // The pin the next line starts from, -1 for none.
+    int from = -1;
+    for (int i = 0; i < int(pins.size()); ++i) {
+        if (i == held) {
+            if (chart.joinHidden)
+                from = -1;
+            continue;
+        }
+        if (from >= 0)
+            render::BitmapDrawLine(pins[size_t(from)].x, pins[size_t(from)].y, pins[size_t(i)].x,
+                                   pins[size_t(i)].y, white, frame);
+        from = i;
+    }
 }
 
 } // namespace coursegump_detail
@@ -297,12 +344,11 @@
     if (!map)
         return;
     const std::vector<CoursePin>& pins = map->pins;
-    const render::Pixel white = coursegump_detail::ForDisplay(LINE_COLOUR);
-    for (size_t i = 1; i < pins.size(); ++i)
-        if (!(moving && joinHidden && int(i) == movingIndex))
-            render::BitmapDrawLine(pins[i - 1].x, pins[i - 1].y, pins[i].x, pins[i].y, white, frame);
+    coursegump_detail::DrawCourseLines(*this, pins, frame);
+    // The pin being moved is still in the list, but its old place shows nothing.
     for (size_t i = 0; i < pins.size(); ++i)
-        DrawPin(frame, int(i));
+        if (!(moving && int(i) == movingIndex))
+            DrawPin(frame, int(i));
     if (markerShown) {
         int pw = 0, ph = 0;
         render::GumpArt::GetSize(PIN_ART, pw, ph);
@@ -324,8 +370,10 @@
     // not change.
     const int pinX = pin.x - (pin.x == chartWidth + 23 ? 1 : 0);
     ArtToBitmap(PIN_ART, pinX - pw / 2, pin.y - ph / 2, frame);
-    const std::string number = std::to_string(index + 1);
-    const int digits = coursegump_detail::Digits(index + 1);
+    // The digits are counted on the number as shown, which a move can make shorter: 10 becomes 9.
+    const int shown = coursegump_detail::ShownNumber(*this, index);
+    const std::string number = std::to_string(shown);
+    const int digits = coursegump_detail::Digits(shown);
     // The number stands left of the pin unless too little room is left there. A one-digit pin at x
     // 30 is below 31, so its number starts at 35; a two-digit pin at x 47 has just enough room and
     // its number starts at 15.
@@ -423,8 +471,17 @@
     }
     if (clearButton)
         clearButton->visible = allowed;
-    if (!allowed)
+    if (!allowed) {
         markerShown = false;
+        // A pin held at this moment stays where the list has it, and its release sends nothing. The
+        // whole press ends here: with buttonDown still set, the rest of the drag would move the
+        // window, and a waiting click could add a pin if editing came back.
+        if (pressedPin >= 0) {
+            coursegump_detail::LetGoOfPin(*this);
+            buttonDown = false;
+            clickState = 0;
+        }
+    }
     Redraw();
 }
 
@@ -483,14 +540,13 @@
     if (!map || pressedPin < 0 || pressedPin >= int(map->pins.size()))
         return;
     // This state must be set before Redraw, which reads it. Clearing clickState keeps the hover
-    // tick from also treating the press as a click. The removal is local: the server hears nothing
-    // until EndMove.
+    // tick from also treating the press as a click.
     moving = true;
     clickState = 0;
     movingIndex = pressedPin;
     joinHidden = true;
-    // The pin leaves the course while it moves; its neighbours' line shows where it would go.
-    map->EditPins(REMOVE, uint8_t(movingIndex), 0, 0);
+    // The pin stays in the map item's list and is only left out of the picture. The list and the
+    // server both change in EndMove, so a move that never gets there loses nothing.
     Redraw();
 }
 
@@ -503,19 +559,22 @@
         (std::abs(px - pressX) > DRAG_DISTANCE || std::abs(py - pressY) > DRAG_DISTANCE))
         StartMove();
     if (moving) {
-        // Outside the chart the neighbours are joined again, a preview of the course if the pin
-        // were dropped there.
+        // Outside the chart the neighbours are joined and the later pins move up by one number, a
+        // preview of the course if the pin were dropped there.
         joinHidden = InChart(px, py);
         Redraw();
         CMapObj* map = Map();
         if (!map || !InChart(px, py) || frames.empty() || !frames[0].bitmap)
             return;
+        // A pin that has gone from the list meanwhile has no neighbours to draw from.
+        if (!coursegump_detail::HoldsPin(*this, map->pins))
+            return;
         render::Bitmap16& frame = *frames[0].bitmap;
         // Inside the chart the two neighbours reach for the pointer with see-through lines, which
         // pass under their pins and numbers.
-        const int neighbours[] = {movingIndex - 1, movingIndex};
-        // With the moved pin out of the list, these are the pins before and after it. A moved
-        // first or last pin has only one neighbour, hence the range test.
+        const int neighbours[] = {movingIndex - 1, movingIndex + 1};
+        // The moved pin is still in the list, between these two. A moved first or last pin has
+        // only one neighbour, hence the range test.
         for (int n : neighbours)
             if (n >= 0 && n < int(map->pins.size()))
                 render::BitmapDrawBlendLine(map->pins[size_t(n)].x, map->pins[size_t(n)].y, px, py, frame);
@@ -538,21 +597,22 @@
 void CCourseGump::EndMove(int px, int py)
 {
     CMapObj* map = Map();
-    moving = false;
-    joinHidden = false;
-    if (map) {
-        // Inside the chart the pin returns under its old index and keeps its number. The server
-        // gets one MOVE, while the local list needs an INSERT because StartMove took the pin out.
-        // Outside, only the server still has to remove it.
+    // Both are read before LetGoOfPin, which resets the state they come from.
+    const int index = movingIndex;
+    const bool held = map && coursegump_detail::HoldsPin(*this, map->pins);
+    coursegump_detail::LetGoOfPin(*this);
+    // Without the pin in the list there is nothing to move, and the server is told nothing.
+    if (held) {
+        // The server and the local list get the same action. Inside the chart the pin keeps its
+        // index and so its number; outside it leaves the course.
         if (InChart(px, py)) {
-            SendEdit(MOVE, movingIndex, px, py);
-            map->EditPins(INSERT, uint8_t(movingIndex), int16_t(px), int16_t(py));
+            SendEdit(MOVE, index, px, py);
+            map->EditPins(MOVE, uint8_t(index), int16_t(px), int16_t(py));
         } else {
-            SendEdit(REMOVE, movingIndex, 0, 0);
+            SendEdit(REMOVE, index, 0, 0);
+            map->EditPins(REMOVE, uint8_t(index), 0, 0);
         }
     }
-    movingIndex = -1;
-    pressedPin = -1;
     Redraw();
 }
 
